Some tests of the diagnostics export can pass without checking what they are about. The tests for an unreadable relay address and for masking the relay room and key compare a particular archive member only if it turns up, so an archive that lacks it still passes. A member that cannot be unpacked is searched for secrets as if it had been read. We want a missing or unreadable member to fail the test and be named in the failure. The export tests should also address members by name, not by position, because these archives are what users send us.

The export tests share a pattern. They post to /api/diag/export, assert a 200, unzip the path from the reply and loop over the members with an if on the name. The loop is written out separately in several tests, and what happens when the wanted member is absent depends on how each one was written.

Two of them say nothing in that case. The test with the unreadable relay address compares relay_url only inside `if (name == "config.redacted.json")`, and the relay room and key test compares the event text only inside `if (name == "windows_crashes.txt")`. If the program stopped writing either member, the comparison would not run and the test would still pass.

The other tests guard against this, each in its own way. The test without an event log keeps a `seen` flag, the log copy test uses a std::optional, and the crash log test starts from an empty string and relies on the size check. These work, but every new export test has to remember to add such a guard, and the two silent cases show that this is easy to forget.

There is a second hole one level lower, in `unzip`. It ignores the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`. The buffer is created with `st.size` zero bytes before the read, so a failed read leaves a string of the right length that holds only zeros.

That matters most for the checks that a secret is absent. Take a member of 40 bytes whose data is damaged, so that `zip_fread` returns -1. Today `data` is 40 zero bytes, `data.find(room)` gives npos, and the check passes for a member that nobody has read. With the return value compared against `st.size`, the same member reports -1 against 40 together with its name, and the test fails.

For the other two calls I report the libzip error and go on to the next member, because there is nothing to store. If `zip_stat_index` fails, `st` holds no usable name or size, so I also initialise it with `zip_stat_init`. If `zip_fopen_index` returns null, that pointer must not reach `zip_fread` and `zip_fclose`. The skipped member is then missing from the list, which a later lookup by name reports as well.

For the lookup I want one place that performs the export and reads the archive back, and one that finds a member by name and fails when it is not there. Both belong in the fixture, because the export needs `post`. A small struct nested there, `Archive`, holds the path and the members in order, and `export_archive` fills it. I could instead add a `seen` flag to the two silent tests, but that would leave the same guard to be repeated in the next test.

The result for a concrete archive shows the difference. Suppose the export for the unreadable address held only logs/quorbel.log and info.json. The present loop looks for the key in both, finds nothing, never enters the inner if, and passes. With `member("config.redacted.json")` the test fails with a message that names the missing member and lists the two names that are there.

`member` returns a copy, not a reference. Several tests need only one member and call it directly on the temporary that `export_archive` returns, so a reference would dangle at the end of the statement. The largest member here is about 2 MiB, which is cheap enough to copy in a test.

The helpers return values, so gtest's ASSERT macros do not fit in them, and I use EXPECT and ADD_FAILURE. This changes one detail: a refused export used to end the test at the ASSERT, whereas now the failure is recorded and the test goes on with an empty archive. It still fails, perhaps with a few follow-up messages. Where an empty text then reaches `Json::parse`, the exception ends the test, which is fine. In the log copy test an absent member remains distinguishable from an empty one, because the absence has a failure message of its own.

The search for a forbidden text across all members also becomes shared, as `expect_without`. Such a search is trivially satisfied when there are no members, so it first requires at least one. The test of the full archive keeps its own loop for `expect_no_secret`, since that function takes its secrets from the stored settings, and uses the shared search for the literal API key.

That same test reads `members[3]`, `members[4]` and `members[5]` after comparing the list of names with EXPECT_EQ. The comparison does not stop the test, so an archive with fewer members would be indexed past its end right after the useful message. Looking the three up by name removes that risk and makes the assertions easier to read. The check of the complete ordered list stays, since the order is itself something the test pins down.

Absence alone is also a weak statement about a log member, because an empty file holds no secret either. I therefore add a few checks that the text around the secrets survives. The older log must still begin with its own words in the two tests that write one and so far only search it for secrets, and the crash log of the full archive must still contain "crash with token=*** key ". I leave the exact mask of the bare words in those files open and expect only the text in front of them, plus the `token=***` form that the log copy test already expects.

Nothing about the program is expected to change, and every comparison made today stays: the exact event text, the masked crash log tail with its broken first character, the deflate method, the member order and the message for a system without an event log. What the tests should pin down beyond that is that each named member is really there and was unpacked to its full size. The new expectations ask only for members that the present checks already presume, so they should hold for the program as it stands.

@@ -55,13 +55,23 @@
     return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
+    zip_stat_init(&st);
+    if (zip_stat_index(z, i, 0, &st) != 0) {
+      ADD_FAILURE() << "member " << i << " of " << path << ": " << zip_strerror(z);
+      continue;
+    }
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
     // The buffer gets its full uncompressed size first, since zip_fread writes into it directly
     // and does not grow it.
     std::string data(st.size, '\0');
     zip_file_t *f = zip_fopen_index(z, i, 0);
-    zip_fread(f, data.data(), st.size);
+    if (!f) {
+      ADD_FAILURE() << st.name << " in " << path << ": " << zip_strerror(z);
+      continue;
+    }
+    // A failed or short read leaves zero bytes in the buffer, and a search for a secret in those
+    // would find nothing and pass.
+    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
     zip_fclose(f);
     // The name is copied into a std::string here, because st.name points into memory that belongs
     // to the open archive and is gone after zip_close.
@@ -170,6 +180,45 @@
       out.push_back(Json::parse(line));
     return out;
   }
+  // A diagnostics archive as it was read back from disk.
+  struct Archive {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> members; // (name, content), in order
+
+    std::vector<std::string> names() const {
+      std::vector<std::string> out;
+      for (const auto &[name, data] : members)
+        out.push_back(name);
+      return out;
+    }
+    // The content of the member of that name. A missing member fails the test here, which tells it
+    // apart from one that is there and empty.
+    std::string member(const std::string &wanted) const {
+      for (const auto &[name, data] : members)
+        if (name == wanted)
+          return data;
+      ADD_FAILURE() << "no " << wanted << " in the archive '" << path << "', only " << Json(names());
+      return "";
+    }
+    // No member may hold the text. An archive without members would prove nothing, so it fails.
+    void expect_without(const std::string &text, const std::string &what) const {
+      EXPECT_FALSE(members.empty()) << "no member to search for the " << what;
+      for (const auto &[name, data] : members)
+        EXPECT_EQ(data.find(text), std::string::npos) << what << " in " << name;
+    }
+  };
+  // Asks for an export and reads the archive named in the reply. A refused export fails the test
+  // and gives an archive with no path and no members.
+  Archive export_archive() {
+    Archive archive;
+    auto r = post("/api/diag/export");
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200)
+      return archive;
+    archive.path = Json::parse(r.body)["path"].get<std::string>();
+    archive.members = unzip(archive.path);
+    return archive;
+  }
   // Everything a caller or an archive may see must hold none of these.
   void expect_no_secret(const std::string &text, const std::string &where) {
     // The secrets are taken from the settings as they stand now, so this must be called while the
@@ -307,14 +356,10 @@
   // the address.
   EXPECT_EQ(r.body.find("0123456789abcdefXYZ"), std::string::npos);
   // The export goes through too, and shows the address the same way.
-  auto exported = post("/api/diag/export");
-  ASSERT_EQ(exported.status, 200) << exported.body;
-  for (const auto &[name, data] : unzip(Json::parse(exported.body)["path"])) {
-    EXPECT_EQ(data.find("0123456789abcdefXYZ"), std::string::npos) << name;
-    if (name == "config.redacted.json") {
-      EXPECT_EQ(Json::parse(data)["relay_url"], "<中继地址无法解析>");
-    }
-  }
+  const Archive exported = export_archive();
+  exported.expect_without("0123456789abcdefXYZ", "relay key");
+  EXPECT_EQ(Json::parse(exported.member("config.redacted.json"))["relay_url"],
+            "<中继地址无法解析>");
   // Switching the relay on replaces it with an address of the service.
   auto on = post_json("/api/relay/enable");
   EXPECT_EQ(on["ok"], true) << on;
@@ -867,12 +912,7 @@
   // the file is two bytes longer than the tail, so the tail begins inside the character 中
   std::ofstream(home / "logs" / "crash.log", std::ios::binary) << "X\xE4\xB8\xAD" << body;
 
-  auto r = post("/api/diag/export");
-  ASSERT_EQ(r.status, 200) << r.body;
-  std::string crash;
-  for (const auto &[name, data] : unzip(Json::parse(r.body)["path"]))
-    if (name == "logs/crash.log")
-      crash = data;
+  const std::string crash = export_archive().member("logs/crash.log");
   std::string masked = body;
   masked.replace(masked.find(token), token.size(), "***");
   // The tail is cut first and masked after, so the result is shorter by what the token loses when
@@ -895,15 +935,8 @@
   const std::string after = "\n";
   std::ofstream(home / "logs" / "quorbel.log.1", std::ios::binary)
       << before << "token=" << token << " sk-diagsecret123" << after;
-  auto r = post("/api/diag/export");
-  ASSERT_EQ(r.status, 200) << r.body;
-  // Tells a member that is missing from the archive apart from one that is empty.
-  std::optional<std::string> older;
-  for (const auto &[name, data] : unzip(Json::parse(r.body)["path"]))
-    if (name == "logs/quorbel.log.1")
-      older = data;
-  ASSERT_TRUE(older);
-  EXPECT_TRUE(*older == before + "token=*** ***" + after) << *older;
+  const std::string older = export_archive().member("logs/quorbel.log.1");
+  EXPECT_TRUE(older == before + "token=*** ***" + after) << older;
 }
 
 // A relay address the relay refuses (plain http, as an older version or a hand-edited file has
@@ -924,17 +957,16 @@
     std::ofstream(home / "logs" / "quorbel.log.1")
         << "an older line: room " << room << ", key " << key << "\n";
     start({{"QBL_POWERSHELL_OUT", (home / "files" / "events.txt").string()}});
-    auto r = post("/api/diag/export");
-    ASSERT_EQ(r.status, 200) << r.body;
-    for (const auto &[name, data] : unzip(Json::parse(r.body)["path"])) {
-      EXPECT_EQ(data.find(room), std::string::npos) << address << ": room in " << name;
-      EXPECT_EQ(data.find(key), std::string::npos) << address << ": key in " << name;
-      if (name == "windows_crashes.txt") {
-        // Both words are masked where they stand and the rest of the line stays readable. The line
-        // break at the end is gone.
-        EXPECT_EQ(data, "2026-12-01 10:00:00 [1000] room *** key ***");
-      }
-    }
+    const Archive archive = export_archive();
+    archive.expect_without(room, "room of " + address);
+    archive.expect_without(key, "key of " + address);
+    // Both words are masked where they stand and the rest of the line stays readable. The line
+    // break at the end is gone.
+    EXPECT_EQ(archive.member("windows_crashes.txt"), "2026-12-01 10:00:00 [1000] room *** key ***")
+        << address;
+    // The older log is there with its own words, so its secrets were not lost along with the rest.
+    const std::string older = archive.member("logs/quorbel.log.1");
+    EXPECT_TRUE(older.starts_with("an older line: room ")) << address << ": " << older;
   }
 }
 
@@ -954,28 +986,26 @@
       << "crash with token=" << token << " key " << pc_key << " sk-diagsecret123\n";
   std::ofstream(home / "logs" / "quorbel.log.1") << "an older line " << token << "\n";
 
-  auto r = post("/api/diag/export");
-  ASSERT_EQ(r.status, 200) << r.body;
-  std::string path = Json::parse(r.body)["path"];
+  const Archive archive = export_archive();
+  const std::string path = archive.path;
   EXPECT_EQ(fs::path(path).parent_path(), home);
   EXPECT_EQ(fs::path(path).filename().string().rfind("Quorbel诊断_", 0), 0u);
-  auto members = unzip(path);
-  std::vector<std::string> names;
-  for (const auto &[name, data] : members) {
-    names.push_back(name);
+  for (const auto &[name, data] : archive.members)
     expect_no_secret(data, name);
-    // Checked against the literal as well, so this does not depend on what the settings file
-    // holds.
-    EXPECT_EQ(data.find("sk-diagsecret123"), std::string::npos) << name;
-  }
-  // The order of the members is fixed, and the checks below reach into the list by these
-  // positions.
-  EXPECT_EQ(names,
+  // Checked against the literal as well, so this does not depend on what the settings file holds.
+  archive.expect_without("sk-diagsecret123", "API key");
+  // The order of the members is fixed. The checks below go by the names.
+  EXPECT_EQ(archive.names(),
             (std::vector<std::string>{"logs/quorbel.log", "logs/quorbel.log.1", "logs/crash.log",
                                       "windows_crashes.txt", "config.redacted.json", "info.json"}));
-  EXPECT_EQ(members[3].second,
+  // The words around the secrets stay, so the logs can still be read.
+  const std::string older = archive.member("logs/quorbel.log.1");
+  EXPECT_TRUE(older.starts_with("an older line ")) << older;
+  const std::string crash = archive.member("logs/crash.log");
+  EXPECT_NE(crash.find("crash with token=*** key "), std::string::npos) << crash;
+  EXPECT_EQ(archive.member("windows_crashes.txt"),
             "2026-12-01 10:00:00 [1000] 错误应用程序名称: wps.exe | 模块: x.dll");
-  auto cfg = Json::parse(members[4].second);
+  auto cfg = Json::parse(archive.member("config.redacted.json"));
   // A secret that is set shows as a marker, so the reader learns that it exists but not what it
   // is.
   EXPECT_EQ(cfg["deepseek_api_key"], "<已设置>");
@@ -983,7 +1013,7 @@
   // The relay address keeps its base, which helps to find a fault, and loses both the room and the
   // key.
   EXPECT_EQ(cfg["relay_url"], SERVICE_BASE + "/r/***");
-  auto info = Json::parse(members[5].second);
+  auto info = Json::parse(archive.member("info.json"));
   EXPECT_EQ(info["app"], "Quorbel");
   EXPECT_EQ(info["port"], port);
   EXPECT_EQ(info["wps"], "未检测到 WPS Office");
@@ -1021,16 +1051,8 @@
   // Replaces the "1" that start() sets by default, which makes the program act as if it could read
   // an event log.
   start({{"QBL_SIM_EVENT_LOG", ""}});
-  auto r = post("/api/diag/export");
-  ASSERT_EQ(r.status, 200) << r.body;
-  bool seen = false;
-  for (const auto &[name, data] : unzip(Json::parse(r.body)["path"]))
-    if (name == "windows_crashes.txt") {
-      // Without this flag the loop would also pass for an archive that lacks the member.
-      seen = true;
-      EXPECT_EQ(data, "这台电脑不是 Windows，没有 Windows 事件日志");
-    }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(export_archive().member("windows_crashes.txt"),
+            "这台电脑不是 Windows，没有 Windows 事件日志");
   EXPECT_FALSE(fs::exists(home / "powershell.txt"));
 }
 
